When a file fails after some of it has been cut, the failure says only what went wrong. The piece being written at that moment stays on disk, ends early and looks like a finished one, so a user can mistake it for good output. If the input fails while it is being read or memory runs out in the middle of a piece, the failure should also name the piece that is cut short and say how many pieces before it are whole. A read failure after the input was opened should also say how far reading got. Failures of writing a piece keep their present text.

A file can fail in the middle of a piece in two ways that are the cutter's own doing. The input can stop being readable, which `reading` turns into a `StepError` at `SplitStep::ReadInput`, or memory can run out, which `cut` turns into one with `OutOfMemoryText`. Both descriptions speak about the input only. Neither says anything about the piece that was being filled.

That piece does not disappear. `PieceBuffer` hands its bytes to the writer when it is destroyed, and what was cut before the failure stays in the file. The comment at `piece.discard()` already states the danger for an abandoned run: what was written ends at a line break and would pass for the whole piece. There the piece is removed. After a failure it is kept, and the user is not told.

I could remove the piece after a failure as well, so that both exits behave alike. I reject that, because `PieceBuffer` documents that the text cut before a failure of its caller stays in its piece. That text may also be all the user can rescue from a damaged input. Keeping the piece and naming it solves the problem without taking anything away.

The right place to add the name is the outer handler in `cut`, after `catchUp(true)`. Pieces are written behind the cutting, so a step given earlier may have failed although the cutter has only now run into its own trouble. `catchUp(true)` waits for the writer and throws the writer's failure if it has one. If it returns, the failure in hand is the cutter's own and every step given has been carried out, so the pieces before the one in work really are whole.

This also covers a writer failure that reaches the handler directly, thrown by an earlier `catchUp`. The writer keeps its failure until it resumes for the next input, so the second `catchUp(true)` throws it again and the new text is never added. A failure of the writer already names its own piece, or the input when memory ran out. Adding the piece the cutter had reached by then would point the user at the wrong file.

Next, the handler has to know whether a piece is in work. `pieceName_` can answer that without a new member. A default `PieceName` has the number 0, and real pieces are numbered from 1. Today `pieceName_` keeps the last name after a piece is finished, so I let `finishPiece` clear it as soon as `piece.finish()` returns. The name is copied first, because `replay_.pieceFinished` still needs its stem and number.

Clearing the name before the replay call matters, because keeping that call can itself run out of memory. The piece is complete at that point, and the failure must not call it cut short. In `startPiece` the assignment moves up for the mirrored reason: from `piece.start` on the piece exists, so it should be named even if putting the header into it fails.

`step_` looks like an alternative marker, since it is set to `SplitStep::WritePiece` once a piece is started. It still has that value after `piece.finish()`, though, so it would misjudge exactly the case above. Changing it there would alter the step at which a memory failure is reported. I leave `step_` alone.

How far reading got is known only in `reading`, because the `TextFileReader` is gone by the time the outer handler runs. `reader_` is still null while the file is being opened, so a file that cannot be opened keeps its present text. Once it is set, `position()` and `size()` give the two numbers. `position()` can count a unit cut short by the end of the file as a whole one, so I limit it to the size. The number says where reading stood. It does not say where the piece ends, because text that was read but not yet handed out is lost with the failure.

Take an input `/in/log.txt` of 1048576 bytes, split beside itself, whose read fails after 524288 bytes while the third piece is in work. Suppose the reader's description is `Cannot read "/in/log.txt": Input/output error`. At present that is the entire failure. With the change it continues with `. Reading stopped after 524288 of 1048576 bytes. The piece "/in/log_split3.yml" is cut short; the 2 pieces before it are whole.` The step stays 132.

If memory runs out in the first piece of the same file, the present text is `Not enough memory to split "/in/log.txt".` The new text adds `The piece "/in/log_split1.yml" is cut short.` and claims nothing about earlier pieces, because there are none. With the second piece in work the wording is singular: `the piece before it is whole`. The memory text already ends with a full stop and a system reason may not, so the joining helper adds one only where it is missing.

Building a longer text right after memory ran out can fail too. If it does, a bare `std::bad_alloc` must not leave `cut`, which promises `StepError` or `RunAbandoned`. `CutShortFailure` therefore falls back to the failure as it was. The text is less helpful then, but the file still fails at the same step. The stem behind `pieceName_` is safe to read in the handler, since stems live until the writer moves on to the next input.

Some failures get no piece name. When no output folder is chosen for the next piece, the previous one is finished and `pieceName_` is empty, so the handler rethrows the failure unchanged. The same holds when the input fails while the scanner goes back to the start of a long tag line for the next piece: that failure gains the reading position but no piece. An abandoned run throws `RunAbandoned`, which this handler does not catch.

A test should use an input whose reading fails in the third piece and pin down the step, the named piece, the count of 2 and the two byte numbers. It should also check that an input that cannot be opened keeps its plain description, and that an earlier write failure wins without the new sentence. A memory failure in the first piece pins the wording without a count. Any check that compares the complete description of a read failure in an opened file still has to be looked at, because that text deliberately grows. `StepError` keeps its two fields, so front ends probably show the longer description without any change.

@@ -24,6 +24,45 @@
 template <typename Unit> struct Texts;
 template <> struct Texts<char> { static constexpr std::string_view header = "---\r\n"; };
 template <> struct Texts<char16_t> { static constexpr std::u16string_view header = u"---\r\n"; };
+
+// What a failure says, with one more sentence behind it. The reasons the system gives may end
+// without a full stop; one is put in only where it is missing.
+QString WithSentence(const QString& text, const QString& sentence) {
+    if (text.isEmpty())
+        return sentence;
+    const bool ended = text.endsWith(QLatin1Char('.'));
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// How far an input was read when reading it failed. The reader counts a unit cut short by the
+// end of the file as a whole one, so its position can lie behind the end.
+QString ReadingStoppedText(const TextFileReader& reader) {
+    const std::int64_t position = std::min(reader.position(), reader.size());
+    return QStringLiteral("Reading stopped after %1 of %2 bytes.")
+        .arg(position)
+        .arg(reader.size());
+}
+
+// Which piece a failure cut short, and that the pieces of the input before it can be relied on.
+QString CutShortText(const PieceName& piece) {
+    const QString cutShort = QStringLiteral("The piece \"%1\" is cut short").arg(piece.text());
+    const std::int64_t before = piece.number() - 1;
+    if (before <= 0)
+        return cutShort + QStringLiteral(".");
+    if (before == 1)
+        return cutShort + QStringLiteral("; the piece before it is whole.");
+    return cutShort + QStringLiteral("; the %1 pieces before it are whole.").arg(before);
+}
+
+// The failure of a file that ended in the middle of `piece`, naming the piece as well. Where
+// memory does not even suffice for the longer text, the failure stays as it was.
+StepError CutShortFailure(const StepError& failure, const PieceName& piece) {
+    try {
+        return StepError{failure.step, WithSentence(failure.description, CutShortText(piece))};
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
 
 } // namespace
 
@@ -55,12 +94,20 @@
             throw StepError{step_, OutOfMemoryText(path_)};
         }
         catchUp(true);
-    } catch (const StepError&) {
-        // A step given before this failure failed before it: that one ended the file. Until the
-        // writer resumes for this file, a failure it holds is the last file's, already reported.
-        if (writerResumed_)
-            catchUp(true);
-        throw;
+    } catch (const StepError& failure) {
+        // Until the writer resumes for this file, a failure it holds is the last file's, already
+        // reported.
+        if (!writerResumed_)
+            throw;
+        // A step given before this failure failed before it: that one ended the file, and leaves
+        // from here in the writer's own words, which name its piece.
+        catchUp(true);
+        // The failure is the cutter's own, and every step given has been carried out. The piece
+        // in work, if there is one, stays with what was cut of it and would pass for a whole
+        // one: the failure names it.
+        if (pieceName_.number() == 0)
+            throw;
+        throw CutShortFailure(failure, pieceName_);
     }
 }
 
@@ -91,7 +138,8 @@
                 } catch (const RunAbandoned&) {
                     // The front end went away in the middle of a piece. What was written of it
                     // ends at a line break and would pass for the whole piece: it goes, and the
-                    // pieces finished before it stay.
+                    // pieces finished before it stay. (A piece that a failure cuts short stays
+                    // too, since the failure can name it: see cut().)
                     piece.discard();
                     throw;
                 }
@@ -105,12 +153,16 @@
     }
 }
 
-// Does what reads the input; a failure of it fails the file at the reading step.
+// Does what reads the input; a failure of it fails the file at the reading step. Once the file is
+// open, the failure also tells how far it was read: the reader is gone when cut() hears of it.
 template <typename Action> auto FileCutter::reading(Action action) -> decltype(action()) {
     try {
         return action();
     } catch (const Failure& failure) {
-        throw StepError{SplitStep::ReadInput, failure.description()};
+        if (reader_ == nullptr)
+            throw StepError{SplitStep::ReadInput, failure.description()};
+        throw StepError{SplitStep::ReadInput,
+                        WithSentence(failure.description(), ReadingStoppedText(*reader_))};
     }
 }
 
@@ -156,8 +208,9 @@
         context_.guard.readInputs();
     }
     piece.start(name, context_.guard); // [148]
+    // From here on the piece is in work, and a failure cuts it short.
+    pieceName_ = name;
     piece.append(Texts<Unit>::header);
-    pieceName_ = name;
     step_ = SplitStep::WritePiece;
 }
 
@@ -165,8 +218,12 @@
 // next piece, or at the end of the file.
 template <typename Unit> void FileCutter::finishPiece(PieceBuffer<Unit>& piece) {
     piece.finish();
+    // The piece is whole and no other is in work (number 0) until the next one starts: a failure
+    // in between, that of keeping the call below included, cuts no piece short.
+    const PieceName finished = pieceName_;
+    pieceName_ = PieceName();
     if (listsPieces_)
-        replay_.pieceFinished(pieceName_.stem().text, pieceName_.number(), piece.pieceBytes(),
+        replay_.pieceFinished(finished.stem().text, finished.number(), piece.pieceBytes(),
                               context_.writer.given());
 }
 
